An output parameter queue keeps points in the order the effect adds them, not in the order they happen in the block. An effect that adds a point at an earlier sample offset after a later one therefore leaves the wrong value in last place, and the wrappers take the last point as the parameter's final value.

Points should read back by ascending sample offset, with equal offsets in arrival order. The index given back should match that position. In a full queue, an earlier point must not displace the latest one. Points added in ascending order should behave as today.

Queue::addPoint writes each new point at index count and then raises count. It never looks at the offsets already stored, and the comment above it says outright that points are kept in arrival order and not sorted by sample offset. That is harmless as long as an effect adds its points in time order. Nothing in addPoint requires that, though, and it answers kResultOk for any order.

The order matters because of how the queue is read. Both wrappers ask getPoint for the point at the point count minus one and treat that value as the one the parameter ends the block with. That reading is only right if the last index holds the point with the greatest sample offset. Today it holds whichever point arrived last.

A small example shows the fault. An effect adds 0.8 at offset 64 and then 0.2 at offset 32. Under the present lines, index 0 holds offset 64 and index 1 holds offset 32, so the last point reports 0.2, although the parameter ends the block at 0.8. With the points ordered, the second call finds that offset 32 belongs at index 0, moves the point at 64 to index 1 and returns 0 through index. The last point then reports 0.8.

The full queue makes this worse. When count equals kPointsPerQueue, which is 16, the present code decrements count and writes the new point over index 15 whatever its offset is. Suppose the queue holds offsets 0, 10, 20 and so on up to 150, and a point at 75 arrives. The point at 150 is lost and 75 takes the last place. The comment in that branch speaks of keeping the last point current, and that is right only when the new point is at or after the one it replaces.

I want to fix this in addPoint and not in the readers. Sorting in getPoint would repeat the work on each read, and having each wrapper search for the greatest offset would leave every other reader of the queue with the same trap. Refusing an out-of-order point with an error would turn a call that succeeds today into a failure and drop a valid value. Ordered insertion keeps the call successful and makes the last index mean what its readers already assume.

For the position I use std::upper_bound over the first count offsets. It gives the first index whose offset is greater than the new one, so a point at an offset already present goes behind the existing one. Two points at the same offset both stay, in arrival order, and the newer one is read last, as today. I considered replacing the value at an equal offset instead, but that would change the point count for effects that already add points correctly, and the ordering problem does not call for it.

The full case needs its own rule, because there is no room to shift anything. The new point overwrites the one just before its position, which is the nearest point at or before it in time. If no such point exists, it overwrites index 0. In both cases the offsets remain ascending. In the example above, 75 has position 8, so it replaces the point at 70 in index 7 and the point at 150 stays last. A point at 160 has position 16 and replaces index 15, exactly as the present code does, so the newest value at the end of the block still gets through.

Effects that already add points in ascending order see no difference. Their position always equals count, the shift moves nothing, and index receives the same number as before. What an out-of-order caller notices is that index is now the sorted position, and that an index returned earlier can refer to a different point after a later insertion. An effect that stores such indices is probably rare, but the comment on addPoint should say so.

The work stays suitable for the audio thread. The offsets and values are fixed arrays inside the queue, so an insertion moves at most 15 entries in each with std::copy_backward and allocates nothing. The offsets array is now read during insertion, which raises the question of leftovers from an earlier block. clear only sets count back to zero, and that is still enough, because both the search and the shift stop at count. I want a comment there to record that, since the ordering now depends on it. The description at the top of the source should also state the order of points within a queue.

A test should pin down the two-point case with offsets 64 and 32, including the returned index and the last value. It should check that equal offsets keep arrival order, and that a full queue behaves correctly for a point in the middle, one before the first point and one at or after the last. It is also worth filling a queue, calling clear, and adding a few small offsets, to show that old offsets have no influence on the next block.

@@ -2,9 +2,13 @@
  * Gives the effect queues for its output parameter changes within one audio block. prepare
  * allocates one queue per parameter id. addParameterData hands queues out and records them in
  * first-use order, which is the order getParameterData reports. clear resets only the queues
- * handed out since the last clear. Only prepare allocates.
+ * handed out since the last clear. Only prepare allocates. Within a queue the points stand in
+ * ascending sample offset, whatever order the effect adds them in, so the last point always holds
+ * the value the parameter has at the end of the block.
  */
 #include "vst/OutputParameterChanges.h"
+
+#include <algorithm>
 
 namespace Steinberg {
 namespace Vst {
@@ -21,6 +25,19 @@
     *obj = nullptr;
     return kNoInterface;
 }
+
+// Where a point at sampleOffset belongs among the first count offsets, which are in ascending
+// order. It goes behind any point already at the same offset.
+int32 insertionIndex(const int32* offsets, int32 count, int32 sampleOffset) {
+    return static_cast<int32>(std::upper_bound(offsets, offsets + count, sampleOffset) - offsets);
+}
+
+// Moves the entries from index up to count one place back and writes value into the gap. The array
+// must have room for count + 1 entries.
+template <typename T> void insertAt(T* entries, int32 count, int32 index, T value) {
+    std::copy_backward(entries + index, entries + count, entries + count + 1);
+    entries[index] = value;
+}
 } // namespace
 
 tresult PLUGIN_API OutputParameterChanges::Queue::queryInterface(const TUID iid, void** obj) {
@@ -31,6 +48,8 @@
     return answer<IParameterChanges>(this, iid, obj);
 }
 
+// Index 0 is the earliest point in the block and count - 1 the latest. Points at the same offset
+// are reported in the order they were added.
 tresult PLUGIN_API OutputParameterChanges::Queue::getPoint(int32 index, int32& sampleOffset,
                                                       ParamValue& value) {
     if (index < 0 || index >= count)
@@ -40,16 +59,26 @@
     return kResultOk;
 }
 
-// For example, with 16 points the count drops to 15, the new point is written at index 15 and the
-// count returns to 16. Points are kept in arrival order, not sorted by sample offset.
+// For example, with points at offsets 0 and 64, a point at 32 goes in at index 1 and the one at 64
+// moves to index 2. An index returned earlier can therefore refer to another point after a later
+// call that adds an earlier offset.
 tresult PLUGIN_API OutputParameterChanges::Queue::addPoint(int32 sampleOffset, ParamValue value,
                                                       int32& index) {
-    // A full queue keeps its last point current rather than refusing the newest value.
-    if (count == kPointsPerQueue)
-        --count;
-    offsets[count] = sampleOffset;
-    values[count] = value;
-    index = count++;
+    const int32 position = insertionIndex(offsets, count, sampleOffset);
+    if (count == kPointsPerQueue) {
+        // A full queue takes the new point in place of the nearest one at or before it, or of the
+        // first point when there is none. The offsets stay in order, and the last point gives way
+        // only to a point at or after its own offset.
+        const int32 slot = position > 0 ? position - 1 : 0;
+        offsets[slot] = sampleOffset;
+        values[slot] = value;
+        index = slot;
+        return kResultOk;
+    }
+    insertAt(offsets, count, position, sampleOffset);
+    insertAt(values, count, position, value);
+    ++count;
+    index = position;
     return kResultOk;
 }
 
@@ -64,6 +93,8 @@
     used = 0;
 }
 
+// Resetting the count is enough: addPoint orders a new point only against the entries below count,
+// so offsets left over from an earlier block have no influence.
 void OutputParameterChanges::clear() {
     for (int32 i = 0; i < used; ++i)
         order[i]->count = 0;
